The file of levels learned from people can be lost without anyone having a chance to save it. If it exists but cannot be opened, startup says nothing and goes on with the command line's curve. If its text does not parse, there is a warning, but the next save overwrites the file. A wrong file mode or a slip in hand editing can thus cost everything that was learned.

Say at startup why such a file is unusable. When new levels are saved, keep its contents beside it as a `.bad` file. `--ambient-reset` should drop that copy too.

The weakness is in how loadCurve and saveCurve treat the file named by curveFile. loadCurve opens it with std::ifstream and returns at once when the stream is not good. That one test covers two different situations: the file does not exist, which is normal on a first run, and the file exists but cannot be opened, for example because its mode or owner changed. The second case leaves no trace in the log.

When the file opens, loadCurve takes its first line and hands it to AmbientCurve::parse. A line that does not parse gives a warning ending in "the command line's curve holds". A read that fails partway is not told apart from bad text: std::getline leaves whatever it got, often nothing, and the reason in the warning is then the parser's opinion of that fragment instead of the system's error.

saveCurve makes both cases costly. It calls control::replaceSmallFile on curveFile without looking at what is there. The curve in memory began as the command line's curve, because the load did not succeed, so the first save puts that curve plus one learned level in place of everything the old file held. The controller calls learnLevel(now) for a person's level, and a save probably follows each such call, so the loss can come soon after startup.

Take a file that holds "5:10%,50:abc" after a slip in an editor. Today loadCurve warns with the parser's reason, and the next save replaces the file with the text of the current curve. The points the person was correcting are gone. With the new code the warning at startup is the same, but the save first renames the file to curveFile plus ".bad", writes the new curve under the usual name, and logs a notice that names both paths.

Now take a valid "5:10%,50:60%,5000:100%" in a file this program may not open. Today loadCurve returns silently and the next save replaces the file, which needs rights on the directory and not on the file. With the new code std::fopen fails with EACCES, so startup logs the path, the system's text for that error and "the command line's curve holds". The next save moves the file aside with its mode untouched, and somebody with the right to read it can still recover it.

Both functions need the same answer about the file, so I put the reading into one helper, readCurveFile, which returns a small CurveFile struct. It has three outcomes: Nothing for a missing file, Levels for a line that parses, and Unusable with a reason for the rest. I use std::fopen and std::getc instead of the stream because errno is then a dependable source for the reason, both at opening and after a read error. It still reads only the first line, so a file that loads today loads to the same curve.

I considered moving the bad file away in loadCurve, as soon as it is found. I prefer to wait for the save. Until something is about to be written, the file is in no danger, and a person who sees the warning can correct the text or the mode in place and restart. Waiting also needs no memory of the load's outcome, since saveCurve reads the file afresh. That matters because the header stays as it is and Controller gets no new member.

Another choice would be to refuse to save while the existing file is unusable. That protects the old text, but everything learned from then on would vanish at each stop until somebody acts. Moving the old file aside protects both the old levels and the new ones.

A hard link to the old file, followed by the atomic replacement, would avoid the short moment in which curveFile does not exist. However, Linux can refuse a hard link to a file the caller neither owns nor can read, and an unreadable file is one of the cases I want to cover. A rename has no such restriction. The cost is that a failed write after the rename would leave no file under the usual name, so saveCurve moves the old one back in that case and warns if even that fails. A crash between the two operations still leaves the old contents under the .bad name.

If the first rename fails, saveCurve does not go on to write. It warns with the reason and the familiar ending, "what was learned holds until the program stops", which is accurate because the curve in memory is unaffected. Writing anyway would bring back exactly the loss I am trying to prevent.

Not every unusable path deserves a copy. An empty file has no levels to rescue, and a directory at that path is not a file of levels at all. The helper worthKeeping therefore asks stat for a regular file with a size above 0. In the other cases saveCurve goes straight to replaceSmallFile as it does now, so an empty file is replaced and a directory leads to whatever failure the store reports.

There is a single .bad name, so a later unusable file replaces an earlier kept one. I accept that: numbered copies would pile up in the state directory, and the latest file is the one somebody most likely still cares about. One narrow case also stays open. If the file is unreadable at startup and its mode is corrected while the program runs, the next save finds a valid curve and replaces it. The startup warning tells people that the command line's curve holds, not that they have to restart after such a repair.

The reset branch has to follow. It unlinks curveFile today and says that the learned levels are forgotten. If a .bad copy stayed behind, that statement would be only half true, so the same unlink, message and ENOENT test now run for both paths. With no kept copy present, the second pass says nothing, and the output is what it is today.

Tests should pin down these outcomes: a malformed file keeps its exact bytes under .bad after a save while the usual name holds the new curve; a missing file still loads silently and saves without creating a .bad file; an empty file leaves no copy; and a reset removes both files. A file with mode 0 should give the startup warning, though that test has to be skipped when it runs as root, who can open it anyway. A write that fails after the rename should leave the old contents back under the usual name. A directory at the path replaceSmallFile uses for its temporary file, PATH.new, probably provokes that.

@@ -1,15 +1,17 @@
 // The room's light in the arbiter: below a person's command, Home
 // Assistant, inhibitors, presence and the timer, it only changes the level
 // of a screen lit at its own level. The curve learns from the levels people
-// set and is kept beside the record.
+// set and is kept beside the record; a file of it that cannot be used is
+// moved aside before a new one takes its place.
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-
+#include <string>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "control/store.h"
@@ -21,6 +23,10 @@
 
 // A change the light brings is a slow fade, never a jump.
 const int ambientFadeMs = 3000;
+
+// Added to the curve file's name for one that could not be used: the latest
+// such file is kept for a person to look at.
+const char unusableSuffix[] = ".bad";
 
 // The room's light as shown: two significant digits.
 double twoDigits(double lux)
@@ -38,6 +44,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", lux);
     return text;
+}
+
+// What the file of the learned curve holds at the moment.
+struct CurveFile {
+    enum Holds { Nothing, Levels, Unusable } holds = Nothing;
+    AmbientCurve curve;  // Levels
+    std::string why;     // Unusable
+};
+
+// Only a missing file holds nothing; one that cannot be opened, read or
+// parsed is unusable, and may still be worth something to a person.
+CurveFile readCurveFile(const std::string &path)
+{
+    CurveFile found;
+    std::FILE *in = std::fopen(path.c_str(), "r");
+    if (!in) {
+        if (errno != ENOENT) {
+            found.holds = CurveFile::Unusable;
+            found.why = std::strerror(errno);
+        }
+        return found;
+    }
+    std::string line;
+    int c;
+    while ((c = std::getc(in)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    const int error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (error != 0) {
+        found.holds = CurveFile::Unusable;
+        found.why = std::strerror(error);
+    } else if (AmbientCurve::parse(line, &found.curve, &found.why)) {
+        found.holds = CurveFile::Levels;
+    } else {
+        found.holds = CurveFile::Unusable;
+    }
+    return found;
+}
+
+// An empty file, or something that is no file, has no levels to rescue.
+bool worthKeeping(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
 } // namespace
@@ -114,30 +164,44 @@
 void Controller::loadCurve()
 {
     if (options.ambient.reset) {
-        if (unlink(curveFile.c_str()) == 0)
-            log.info("forgot the levels learned from people (" + curveFile + ")");
-        else if (errno != ENOENT)
-            log.warning("cannot remove " + curveFile + ": " + std::strerror(errno));
-        return;
-    }
-    std::ifstream in(curveFile);
-    if (!in)
-        return;
-    std::string text;
-    std::getline(in, text);
+        // An unusable file kept aside was learned from people as well.
+        for (const std::string &path : {curveFile, curveFile + unusableSuffix}) {
+            if (unlink(path.c_str()) == 0)
+                log.info("forgot the levels learned from people (" + path + ")");
+            else if (errno != ENOENT)
+                log.warning("cannot remove " + path + ": " + std::strerror(errno));
+        }
+        return;
+    }
+    // An unusable file stays where it is until there is something to save:
+    // it can be mended in place before the next start.
+    const CurveFile found = readCurveFile(curveFile);
+    if (found.holds == CurveFile::Levels)
+        curve = found.curve;
+    else if (found.holds == CurveFile::Unusable)
+        log.warning(curveFile + ": " + found.why + "; the command line's curve holds");
+}
+
+void Controller::saveCurve()
+{
     std::string why;
-    AmbientCurve learned;
-    if (AmbientCurve::parse(text, &learned, &why))
-        curve = learned;
-    else
-        log.warning(curveFile + ": " + why + "; the command line's curve holds");
-}
-
-void Controller::saveCurve()
-{
-    std::string why;
-    if (!control::replaceSmallFile(curveFile, curve.text() + "\n", &why))
-        log.warning(why + "; what was learned holds until the program stops");
+    const std::string aside = curveFile + unusableSuffix;
+    const bool keep = readCurveFile(curveFile).holds == CurveFile::Unusable && worthKeeping(curveFile);
+    if (keep && std::rename(curveFile.c_str(), aside.c_str()) != 0) {
+        log.warning("cannot move " + curveFile + " to " + aside + ": " + std::strerror(errno)
+                    + "; what was learned holds until the program stops");
+        return;
+    }
+    if (control::replaceSmallFile(curveFile, curve.text() + "\n", &why)) {
+        if (keep)
+            log.notice("kept the unusable " + curveFile + " as " + aside);
+        return;
+    }
+    log.warning(why + "; what was learned holds until the program stops");
+    // Nothing took its place: back under its name, for the next start to
+    // tell of it again.
+    if (keep && std::rename(aside.c_str(), curveFile.c_str()) != 0)
+        log.warning("cannot move " + aside + " back to " + curveFile + ": " + std::strerror(errno));
 }
 
 } // namespace idle
